ReadProgramFilesDir returns the stored ProgramFilesDir text as it stands. When the value is an expandable string such as "%SystemDrive%\Program Files", the location page proposes an install folder that still contains the variable reference, which is not a usable path. An expandable ProgramFilesDir should come back with its environment variables filled in. If it refers to a variable that is not set, or if the expanded folder is too long for a 260-byte path buffer, the result should be empty, as for an unreadable value. Values of other types must keep reading exactly as they do now.

ReadProgramFilesDir opens the CurrentVersion key with KEY_READ, reads ProgramFilesDir into a MAX_PATH buffer and returns that buffer as a string. It never asks what kind of value it has read. CRegistryReader::QueryValue passes nullptr for the type argument of RegQueryValueExA, so the difference between REG_SZ and REG_EXPAND_SZ is lost before ReadProgramFilesDir could act on it. RegQueryValueExA itself does not expand anything. It hands back the stored bytes and leaves expansion to the caller.

The consequence shows on the wizard's location page, which passes the result straight to ProposedInstallFolder. Take a REG_EXPAND_SZ value "%SystemDrive%\Program Files" on a machine where SystemDrive is "C:". At present ReadProgramFilesDir returns "%SystemDrive%\Program Files" literally, and the proposal becomes that text with the product name below it. This has no drive letter, so it is a relative path with percent signs in its first folder name. With the expansion in place the function returns "C:\Program Files", and the proposal is a normal folder on drive C.

The stored type has to decide whether to expand, not the presence of a percent sign. A percent sign is legal in a Windows folder name, and a REG_SZ value promises that its text is literal. A REG_SZ value "D:\%Apps%" therefore returns "D:\%Apps%" both today and afterwards, even if a variable named Apps happens to exist. Only REG_EXPAND_SZ says that the references are meant to be filled in. I also leave values of any other type on the present path, because the request does not concern them.

To get the type I need a query that reports it. Extending QueryValue would change its declared signature, and its contract says explicitly that the type is not reported. Instead I put a file-local function, QueryNamedValue, in the anonymous namespace. It does the zero-byte check on the name and calls RegQueryValueExA with a type pointer that may be null. QueryValue keeps its own check for an open key and then delegates with nullptr, so its error codes and their order stay the same, and the two readers share one way of querying.

ReadProgramFilesDir can no longer go through CRegistryReader, since that class keeps its key private. A local UniqueRegKey opened with RegOpenKeyExA does the same job. It uses the same root, the same path and the same KEY_READ right, and it closes the key on every return. The buffer still offers one byte less than its size, so a value stored without its terminator still ends in zero, and a stored value too large for that room still gives an empty string.

RegGetValueA would be a shorter alternative, because it can expand REG_EXPAND_SZ by itself. I decide against it for two reasons. It is a newer function than the calls used here, and importing it could stop the setup program from starting on an older Windows version. It also leaves an unknown variable in the text without saying so, which means that I would need a separate check of the stored text anyway.

That unknown-variable case needs a decision. ExpandEnvironmentStrings reports success when a variable does not exist, and it leaves the reference in the output. For "%NoSuchRoot%\Apps" it would return the same text, which is just the unusable path I want to avoid. So ReferencesResolve first goes through the text pair by pair and asks GetEnvironmentVariableA for each name between two percent signs. A result of 0 means that the variable is not set, and the folder is then treated as unknown. A variable that exists but is empty still needs room for its terminator, so it does not count as missing.

The pairing is deliberately strict. In an expandable value, a single percent sign without a partner is plain text and passes. Two percent signs with something between them that is not a variable name cause the whole value to be refused, even if the author meant them literally. An empty pair "%%" is refused as well. I accept this because an empty result is already the function's answer for a value it cannot use, whereas a wrong guess would put a misleading folder in front of the user.

For the expansion I use the wide function and the existing mbcs conversions. The strings are code page 936 bytes, and the ANSI variant has awkward rules about buffer room and returned lengths once double-byte characters are involved. ExpandEnvironmentStringsW returns a plain count of UTF-16 units including the terminator. A count of 0 is a failure, and a count above MAX_PATH means that the text did not fit, so both give an empty string.

The wide count alone is not enough, because the rest of the program measures paths in bytes. A text of 130 double-byte characters needs only 131 wide units with its terminator, but it takes 260 bytes and then lacks room for the terminating zero. FitsPathBuffer therefore checks the converted result too. At the boundary, a variable holding 259 single-byte characters expands from "%V%" to a count of 260 and is returned, while one holding 260 characters gives 261 and is refused. Nothing is cut, in line with how the file services treat long paths.

No caller has to change. The function still returns a string, and an empty one still means that there is no folder to propose. The visible differences are confined to REG_EXPAND_SZ values: resolvable references are filled in, while unresolved ones and oversized results become empty. An expandable value without any percent sign expands to itself, so a plain "C:\Program Files" stored under that type reads the same as before.

A test should store REG_EXPAND_SZ values and set its own variable with SetEnvironmentVariableA, so that it does not depend on the machine. It should cover a resolved reference, two references in one value, a missing variable, a lone percent sign, and the lengths 259 and 260 after expansion. Next to those it should store a REG_SZ value with the same "%...%" text and expect it back untouched, because that case pins the decision on the type. The QueryValue checks for a missing key and a missing value should keep their present expectations.

@@ -8,11 +8,49 @@
 namespace {
 
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// Usually REG_SZ; as REG_EXPAND_SZ it may name its folder through environment variables.
 const char kProgramFilesValue[] = "ProgramFilesDir";
 
 // The narrow registry calls read up to the first zero byte: a string holding one would reach
 // the registry cut short, naming another key or writing another value.
 bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Reads value `name` of `key` as RegQueryValueExA does. `type` receives the value's type; null
+// when the caller has no use for it.
+LONG QueryNamedValue(HKEY key, const std::string& name, DWORD* type, void* buffer, DWORD& size) {
+    if (HasZeroByte(name)) return ERROR_INVALID_PARAMETER;
+    return RegQueryValueExA(key, name.c_str(), nullptr, type, static_cast<BYTE*>(buffer), &size);
+}
+
+// True when every "%NAME%" in `text` names a variable that is set. The platform's expansion
+// leaves an unknown one in the text and still reports success, so it has to be asked before.
+bool ReferencesResolve(const std::string& text) {
+    std::size_t first = mbcs::FindChar(text, '%');
+    while (first != std::string::npos) {
+        const std::size_t last = mbcs::FindChar(text, '%', first + 1);
+        // A "%" without a partner is a plain character.
+        if (last == std::string::npos) return true;
+        const std::string name = text.substr(first + 1, last - first - 1);
+        // The size asked for counts the terminating zero: only a missing variable gives 0.
+        if (GetEnvironmentVariableA(name.c_str(), nullptr, 0) == 0) return false;
+        first = mbcs::FindChar(text, '%', last + 1);
+    }
+    return true;
+}
+
+// `text` with its environment variables filled in; empty when one of them is not set or the
+// result would not fit a 260-byte path buffer.
+std::string ExpandFolder(const std::string& text) {
+    if (!ReferencesResolve(text)) return std::string();
+    const std::wstring source = mbcs::ToWide(text);
+    wchar_t expanded[MAX_PATH] = {};
+    // The count includes the terminating zero; above the buffer's size nothing usable was written.
+    const DWORD count = ExpandEnvironmentStringsW(source.c_str(), expanded, MAX_PATH);
+    if (count == 0 || count > MAX_PATH) return std::string();
+    // Double-byte characters take more room as bytes than they did in UTF-16.
+    const std::string folder = mbcs::FromWide(expanded);
+    return FitsPathBuffer(folder) ? folder : std::string();
+}
 
 }  // namespace
 
@@ -91,8 +129,7 @@
 
 LONG CRegistryReader::QueryValue(void* buffer, const std::string& name, DWORD& size) {
     if (!key_) return ERROR_INVALID_HANDLE;
-    if (HasZeroByte(name)) return ERROR_INVALID_PARAMETER;
-    return RegQueryValueExA(key_.Get(), name.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
+    return QueryNamedValue(key_.Get(), name, nullptr, buffer, size);
 }
 
 LONG CRegistryReader::Close() {
@@ -101,13 +138,19 @@
 }
 
 std::string ReadProgramFilesDir() {
-    CRegistryReader reader;
+    // Not a CRegistryReader: that one does not report the type, which decides about expansion.
+    UniqueRegKey key;
     // Reading needs no more: all access is refused to a user without administrative rights.
-    if (reader.Open(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_READ) != ERROR_SUCCESS) return std::string();
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+        return std::string();
     char buffer[MAX_PATH] = {};
     // One byte less than the buffer: a value stored without its terminator still ends in zero.
     DWORD size = sizeof buffer - 1;
-    if (reader.QueryValue(buffer, kProgramFilesValue, size) != ERROR_SUCCESS) return std::string();
+    DWORD type = REG_NONE;
+    if (QueryNamedValue(key.Get(), kProgramFilesValue, &type, buffer, size) != ERROR_SUCCESS)
+        return std::string();
+    // In any other type a "%" is part of the folder's name.
+    if (type == REG_EXPAND_SZ) return ExpandFolder(buffer);
     return buffer;
 }
 
